The ground spider's damage pose test checks repeated hits only at the default restart frame of 8, although that frame is a public tunable. The test should also confirm that moving it moves the restart point, and changed values must not leak into other tests.

The loop in TheDamagePoseIsKeptOrRestarted puts sequence 36 at frames 5, 7.9, 8 and 20, asks for action 11 and compares the restart with the literal 8. TEnemySpiderBase declares that limit as the writable static s_fNextDamageStartFrameThreshold, documented as the animation frame from which a repeated hit restarts a damage pose. As written, the loop would still pass if the ground spider ignored the static and compared with a fixed 8, so adjusting the tunable could silently have no effect.

I run the same steps under three thresholds: 8, 4 and 15. Assigning 8 inside the loop would hide a changed default, so I first expect the static to equal 8. I extend the existing test because its setup and its restart condition are exactly what the other thresholds need, and a separate test would repeat them. The check still goes through Act2Seq rather than calling keptDamagePose directly, because the question is whether the spider's own action table respects the tunable.

The frames now include 3.9 and 4, and 14.9 and 15, so each threshold has a value just below it and one exactly on it; the existing 7.9 and 8 do this for the default. At frame 5 the present loop expects the pose to continue, since 5 is below 8. The new loop expects the same under 8 and 15, but a restart under 4. At frame 8 the present loop expects a restart, while the new one expects the pose to continue once the threshold is 15. Sequence 36 is still the expected answer in every combination, and the failure message gives both the threshold and the frame.

The static outlives a single test, so it has to be put back. I do that in a TearDown override in the GroundSpider fixture, which sets it to 8 and then calls SpiderFight::TearDown. A reset at the end of the test body would be skipped if an exception left the test early. SpiderFight already resets s_iDamageSeqChangeMode in its own TearDown, so this follows the same pattern.

@@ -28,6 +28,10 @@
     SpiderFight::addSpeciesFiles();
     const SpeciesTables t = tables("tt_spider_a.efo", {"j_pelvis", "j_chest"});
     bank->add("system/model/" + t.model, fixtureModelBytes(speciesModel(t)));
+  }
+  void TearDown() override {
+    S::s_fNextDamageStartFrameThreshold = 8.0f;
+    SpiderFight::TearDown();
   }
   TEnemySpider* make() {
     auto* s = static_cast<TEnemySpider*>(new_Spider(at(-50, 0, -50), nullptr));
@@ -116,17 +120,22 @@
   end(s);
 }
 
-// A second hit during a damage pose keeps it before frame 8 and restarts
-// it from there on; outside the poses a random one.
+// A second hit during a damage pose keeps it before the threshold frame
+// (8, a tunable) and restarts it from there on; outside the poses a
+// random one.
 TEST_F(GroundSpider, TheDamagePoseIsKeptOrRestarted) {
   TEnemySpider* s = make();
   VRBEnemySOModule& so = s->m_Modules.m_SOModule;
-  for (float frame : {5.0f, 7.9f, 8.0f, 20.0f}) {
-    so.setSequence(36, 0);
-    so.m_current.frame = frame;
-    so.m_bRestartSequence = false;
-    EXPECT_EQ(s->Act2Seq(11), 36);
-    EXPECT_EQ(so.m_bRestartSequence || so.m_current.frame != frame, frame >= 8) << frame;
+  EXPECT_EQ(S::s_fNextDamageStartFrameThreshold, 8.0f);
+  for (float threshold : {8.0f, 4.0f, 15.0f}) {
+    S::s_fNextDamageStartFrameThreshold = threshold;
+    for (float frame : {3.9f, 4.0f, 5.0f, 7.9f, 8.0f, 14.9f, 15.0f, 20.0f}) {
+      so.setSequence(36, 0);
+      so.m_current.frame = frame;
+      so.m_bRestartSequence = false;
+      EXPECT_EQ(s->Act2Seq(11), 36);
+      EXPECT_EQ(so.m_bRestartSequence || so.m_current.frame != frame, frame >= threshold) << threshold << " " << frame;
+    }
   }
   so.setSequence(0, 0);
   ov::_sRandom::initRandMT(3);
